The flow layout misplaces or loses items when sizes are uneven or unusable. In a line of mixed heights, a tall item already in view can stay blank because a shorter item before it starts lower. An infinite or NaN item size, header or footer height, inset or line spacing can spoil positions, and a negative item size yields an inside-out frame. A line spacing more negative than a line's height makes lines run backwards. Items in view should be found whatever their neighbours' heights, unusable sizes and distances should count as zero, and lines within a section should never move backwards.

The clearest fault is in layoutAttributesForElementsInRect(). The walk over m_items starts at the index from the binary search and breaks at the first item whose top is at or below area.bottom(). The comment justifies this by saying that item tops never decrease. That is not true, because layoutSection() places each item at main + (lineHeight - size.height()) / 2, so a short item starts lower than a tall item in the same line, even when the tall one comes later.

Take a vertical grid with a line that starts at main 200 and holds two items, the first 20 high and the second 100 high. The first frame has its top at 240 and the second at 200. If the area in view runs from 0 to 230, the present loop meets the first item, sees that 240 is not less than 230, and breaks. The second item has 30 points in view but is never appended, so its place stays blank until the user scrolls another 10 points or so.

What really holds is that the tops of whole lines never decrease, so the walk has to decide per line. I visit every item of a line, note whether any of them starts above area.bottom(), and stop only after a line in which none does. In the example the item with top 200 marks the line as reached, and its intersects() test then puts it in the result. The short item with top 240 still fails intersects(), so it is still left out.

To do that, the walk must know where a line ends. Storing line starts would need a new member in the class, and I want to keep this inside the implementation. The frames already carry the information: the items of a line are centred in its height, so they share one centre along the scrolling axis. A small helper can compare each item's centre with that of the first one, with a tolerance of 0.01 for rounding. If two lines have centres closer than that, they are treated as one, which costs a slightly longer scan and loses nothing.

The binary search may land in the middle of a line, and I checked that this is safe. The tallest item spans the whole line, so if it lay before the starting index, its bottom would already be at or above the area's top, and so would the bottom of every other item in that line. The search would then have started in a later line. So whenever the walk starts inside a line, the tallest item is still ahead of it and decides correctly whether the line is reached.

The simpler alternative is to replace the break with continue and test every item. That is correct too, but it makes each query proportional to all remaining items, and the query probably runs on every scroll step. Going line by line keeps the early stop and reads at most one line beyond the area.

The second part is the values that go into the frames. The size of each item is stored exactly as the delegate or m_itemSize gives it. One grid in the program derives its item width from its own width less 30, divided by three, so a width of 0 gives -10. A default-constructed QSizeF is -1 by -1. Today such a size goes straight into a QRectF, and intersects() treats a negative extent as reaching backwards, so an element with an inside-out frame can be reported as in view.

Values that are not finite do more damage. A height computed from an aspect ratio with a zero divisor becomes infinite or NaN. With an infinite height the line's tallest item is infinite, main += lineHeight makes the running offset infinite, and everything after that line is lost. An infinite header height passes the header.height() > 0 check and does the same. A NaN top inset is added to main and makes every later position NaN.

I count an unusable width or height as 0. A size of -10 by 30 becomes 0 by 30, and 100 by infinity becomes 100 by 0. QRectF::intersects() is false for a rectangle with no extent in one direction, so no cell is asked for such an item. It still gets its entry in m_items, so the position of an item in that list keeps matching its row. Falling back to m_itemSize for a bad delegate size is tempting, but m_itemSize can be just as bad, and an absent value already has that meaning.

Insets and line spacing need a milder rule, because a negative inset or spacing is a legitimate way to let things overlap. For those I replace only infinity and NaN with 0 and keep every finite number. Headers and footers go through the same rule as item sizes. A negative height gave them no frame before and still gives none, while an infinite one now gives none as well.

I deliberately leave the minimum interitem spacing as it is. It probably serves only to decide how many items fit in a line, not to advance any offset, so an infinite value would be a workable way to ask for one item per line. Turning it into 0 would pack such a grid tightly, which would change a result that works today. A short comment should say why this one value is not treated like its neighbours.

A finite line spacing can still break the order of the lines. With a line height of 10 and a spacing of -30, main goes from 0 to 10 and then to -20, so the second line starts above the first. I limit the spacing to no less than -lineHeight, which puts the second line at 0 instead. A spacing of -4 in the same grid still gives 6, so ordinary overlap is unaffected. The limit also supports the query, since line tops within a section then really do not decrease.

I do all of this while laying out, not in the setters. The delegate's values never pass through a setter, so cleaning there would miss half of the input. It would also make a getter return something other than what the caller set. Handling the values where they are read covers both sources in one place.

A test should pin down the mixed line first: heights 20 and 100, an area ending 30 points into the line, and the second item expected in the result. A horizontal grid with mixed widths should behave the same, because the query works on oriented frames. Other cases are an infinite item height followed by normal items with finite frames, a negative size that gives no element in view, an infinite header height that leaves the items' positions finite, and line spacings of -30 and -4 against a line height of 10. Grids with ordinary finite sizes of equal height should return the same elements in the same order as now.

@@ -3,17 +3,59 @@
  * the axes for a horizontal one. prepare() walks the sections in order, advancing one running
  * main-axis offset through header, top inset, lines, bottom inset and footer. Per-section values
  * come from the grid's delegate when it is a CollectionViewDelegateFlowLayout that returns a
- * value, else from the layout's own properties. prepare() also builds a running maximum of item
- * bottoms, so layoutAttributesForElementsInRect() can binary-search the first item in view. Every
- * setter calls invalidateLayout(), so the grid prepares again.
+ * value, else from the layout's own properties. Neither source is trusted to be usable: negative or
+ * non-finite sizes and non-finite insets and line spacings count as 0, so one bad value cannot
+ * spoil the running offset. prepare() also builds a running maximum of item bottoms, so
+ * layoutAttributesForElementsInRect() can binary-search the first item in view; from there it walks
+ * line by line, because the items of one line may start at different heights. Every setter calls
+ * invalidateLayout(), so the grid prepares again.
  */
 #include "CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Line fitting tolerates rounding in sizes computed from fractions of a width.
 constexpr qreal fitTolerance = 0.01;
+// The items of a line share one centre along the scrolling axis, up to rounding.
+constexpr qreal centreTolerance = 0.01;
+
+// A distance that can be added to the running offset. Negative distances are kept, since they let
+// elements overlap; infinity and NaN would spread to every later frame and count as 0.
+qreal finiteOrZero(qreal distance)
+{
+    return std::isfinite(distance) ? distance : 0;
+}
+
+QMarginsF finiteOrZero(const QMarginsF &margins)
+{
+    return QMarginsF(finiteOrZero(margins.left()), finiteOrZero(margins.top()),
+                     finiteOrZero(margins.right()), finiteOrZero(margins.bottom()));
+}
+
+// A width or height that a frame can have. Negative ones count as 0 too: a default QSizeF, for
+// example, is -1 by -1.
+qreal usableLength(qreal length)
+{
+    return std::max(finiteOrZero(length), qreal(0));
+}
+
+QSizeF usableSize(const QSizeF &size)
+{
+    return QSizeF(usableLength(size.width()), usableLength(size.height()));
+}
+
+// The index after the last item of the line that items[start] is in. Lines whose centres coincide
+// are taken as one, which only makes a walk over them longer.
+size_t lineEnd(const std::vector<CollectionViewLayoutAttributes> &items, size_t start)
+{
+    const qreal centre = items[start].frame.center().y();
+    size_t end = start + 1;
+    while (end < items.size() && std::abs(items[end].frame.center().y() - centre) <= centreTolerance)
+        ++end;
+    return end;
+}
 } // namespace
 
 // Each default returns nothing, so the layout falls back to its own property.
@@ -151,15 +193,18 @@
         return fallback;
     };
     // Oriented so that top and bottom always lie along the scrolling axis.
-    const QMarginsF inset = oriented(ask(&CollectionViewDelegateFlowLayout::insetForSection, m_sectionInset));
+    const QMarginsF inset =
+        oriented(finiteOrZero(ask(&CollectionViewDelegateFlowLayout::insetForSection, m_sectionInset)));
     const qreal lineSpacing =
-        ask(&CollectionViewDelegateFlowLayout::minimumLineSpacingForSection, m_lineSpacing);
+        finiteOrZero(ask(&CollectionViewDelegateFlowLayout::minimumLineSpacingForSection, m_lineSpacing));
+    // Taken as it is: it only decides how many items fit in a line and never moves the offset, so
+    // an infinite spacing simply gives each item its own line.
     const qreal minSpacing =
         ask(&CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSection, m_interitemSpacing);
     const QSizeF header =
-        oriented(ask(&CollectionViewDelegateFlowLayout::referenceSizeForHeader, m_headerSize));
+        usableSize(oriented(ask(&CollectionViewDelegateFlowLayout::referenceSizeForHeader, m_headerSize)));
     const QSizeF footer =
-        oriented(ask(&CollectionViewDelegateFlowLayout::referenceSizeForFooter, m_footerSize));
+        usableSize(oriented(ask(&CollectionViewDelegateFlowLayout::referenceSizeForFooter, m_footerSize)));
 
     SectionFrames frames;
     // Where this section's items begin in m_items; layoutAttributesForItem() uses it to index by
@@ -180,7 +225,9 @@
         if (delegate)
             size = delegate->sizeForItem(view, this, IndexPath{section, item});
         // Each item's size is asked exactly once here; nothing from the delegate means m_itemSize.
-        sizes[size_t(item)] = oriented(size.value_or(m_itemSize));
+        // An item with an unusable width or height keeps its place in the order, but its frame is
+        // empty and so never in view.
+        sizes[size_t(item)] = usableSize(oriented(size.value_or(m_itemSize)));
     }
 
     // Room for items between the section's side insets.
@@ -205,16 +252,19 @@
         qreal x = n > 1 ? inset.left() : inset.left() + (available - itemsWidth) / 2;
         for (int i = start; i < end; ++i) {
             const QSizeF size = sizes[size_t(i)];
-            // Items shorter than the line's tallest are centred in its height.
+            // Items shorter than the line's tallest are centred in its height. lineEnd() relies on
+            // this shared centre to tell where a line ends.
             const QRectF frame(x, main + (lineHeight - size.height()) / 2, size.width(), size.height());
             m_items.push_back(
                 {CollectionViewLayoutAttributes::Category::Cell, {}, IndexPath{section, i}, frame});
             x += size.width() + spacing;
         }
         main += lineHeight;
-        // Line spacing goes only between lines, never after a section's last line.
+        // Line spacing goes only between lines, never after a section's last line. A negative one
+        // may overlap the lines, but it never lifts a line above the one before it. For example,
+        // after a line of height 10, spacing -4 moves the next line up by 4 and -30 only by 10.
         if (end < count)
-            main += lineSpacing;
+            main += std::max(lineSpacing, -lineHeight);
         start = end;
     }
     // Bottom inset, then the footer, follow the last line.
@@ -247,21 +297,32 @@
         supplementary(m_sections[size_t(s)].header, CollectionView::sectionHeaderKind(), s);
         supplementary(m_sections[size_t(s)].footer, CollectionView::sectionFooterKind(), s);
     }
-    // Item tops never decrease, so the items in view are one run found by binary search.
+    // The lines in view are one run, and binary search finds where it begins.
     const auto first = std::upper_bound(m_lowestBottom.begin(), m_lowestBottom.end(), area.top());
     // upper_bound gives the first item whose running-max bottom lies below the area's top; every
     // earlier item ends at or above it. For example, 60, 60, 110 with top 60 starts at index 2.
-    for (size_t i = size_t(first - m_lowestBottom.begin()); i < m_items.size(); ++i) {
-        const auto &item = m_items[i];
-        // Later items start no higher, so none of them can be in view.
-        if (item.frame.top() >= area.bottom())
+    for (size_t start = size_t(first - m_lowestBottom.begin()); start < m_items.size();) {
+        // Whole lines, not single items, decide where the run ends: a short item is centred in its
+        // line and so starts below a taller one after it. For example, heights 20 and 100 in a line
+        // at 200 give tops 240 and 200, and an area ending at 230 still shows the second item.
+        const size_t end = lineEnd(m_items, start);
+        bool lineReached = false;
+        for (size_t i = start; i < end; ++i) {
+            const auto &item = m_items[i];
+            if (item.frame.top() < area.bottom())
+                lineReached = true;
+            // Items in the run may still miss the area, along either axis.
+            if (item.frame.intersects(area)) {
+                auto placed = item;
+                placed.frame = oriented(item.frame);
+                found.append(placed);
+            }
+        }
+        // The line's tallest item starts at or below the area's end. Later lines start no higher,
+        // so none of their items can be in view.
+        if (!lineReached)
             break;
-        // Items in the run may still miss the area across the scrolling axis.
-        if (item.frame.intersects(area)) {
-            auto placed = item;
-            placed.frame = oriented(item.frame);
-            found.append(placed);
-        }
+        start = end;
     }
     return found;
 }
